The key script tests have no single way to check a whole step. The check on peeking in the step order test looks at the kind of step but not at the seconds it carries, and no test peeks at a key, a shot, a recording or a close. The comparison between pieces and whole text spells out each kind separately, and can throw when two kinds differ. Steps should compare by kind and contents together, with failures that show both steps as readable text. Peeking should be pinned for every kind of step.

The awkwardness starts with key_codes. It turns a key into the codes a program reads and gives an empty list for anything else, so a step from {shot a} and a step from {close} both become an empty list and look equal. The comment above it passes the duty on to its callers, who must also compare the kind of step. That duty is easy to forget, and even a caller who remembers it still has to compare the name or the seconds separately.

The loop in the pieces test shows what this costs. It compares index(), then key_codes, and then has one block each for Shot, Record and Clock. The index() check is an EXPECT, so it does not stop the loop when the kinds differ. If steps[i] is a Shot and expected[i] is a Close, the Shot block then calls std::get<Shot> on a Close, which throws std::bad_variant_access. The test still fails, but the exception ends it before the remaining steps and piece sizes are compared.

The step order test has a gap of a different sort. Its peek check asks only whether the variant holds a Clock. The script there begins with {clock 5} and has other clocks later, so a peek that returned a clock of 6 would satisfy that check, and the 5 is confirmed only by the call to next that follows. Step has five alternatives, and a peek at the other four is not pinned. The header promises that peek gives the next step, and keys and commands are stored apart, so peek has to choose between two sources just as next does. A mistake in that choice is worth catching for each kind.

I want one function, describe, that gives a step as a short text with its kind first and its contents after it. A shot named a becomes "shot a", a clock becomes "clock 5", a close becomes "close", and a key becomes "key" followed by its codes. Comparing two such texts compares the whole step, and googletest prints both sides when they differ. For a shot named a against a shot named b, key_codes gives two empty lists, which are equal, while describe gives "shot a" and "shot b", which are not.

The obvious alternative is an operator== for Step's members. The alternatives are plain structs declared in the header, and adding comparison for all of them only to serve tests seems too much. It would also leave failures hard to read, because googletest would have no useful way to print the variant. Comparing scan_code directly would also be stricter than the present checks, which ignore it when code is not 0. Building the key text from key_codes keeps exactly the present meaning of equal keys.

The texts have to stay distinct between kinds. Each starts with its own word, so a recording named x cannot be confused with a shot named x or with the key x, which reads "key 120". A recording without a name reads "record " with a trailing space, which is still different from any named one. The codes are uint8_t, and std::to_string takes them as int after promotion, so Up reads "key 0 72" and not as raw characters.

With that in place, the pieces loop needs one comparison per step, and it loses nothing: the kind, the codes, the names and the seconds are all in the text. A mismatch of kinds becomes an ordinary failed EXPECT, so the loop goes on. The peek check in the order test can ask for "clock 5", which a clock of 6 fails. The comment on key_codes has to change too, since it should now point readers to describe.

Peeking deserves a test of its own, with a script that holds all five kinds, a key of one code and one of two, and a recording with and without a name. For each step it should peek twice and then call next, expecting the same text all three times. The second peek shows that the first did not move the script. It should also check that at_end is false before each step and true after the close. This follows from what the header says of peek and next, so no program code has to change.

@@ -9,12 +9,24 @@
 
 // Gives a key as the codes a program reads: one code for a plain key, or 0 and then the scan code
 // for a key such as Up, {0, 72}. A step that is not a key gives an empty list, so two different
-// commands look equal here and callers must also compare the kind of step.
+// commands look equal here; describe tells them apart.
 std::vector<uint8_t> key_codes(const Step& step) {
     const Key* key = std::get_if<Key>(&step);
     if (!key) return {};
     if (key->code == 0) return {0, key->scan_code};
     return {key->code};
+}
+
+// Gives a step as a text of its kind and what it carries, such as "shot a" or "key 0 72", so that
+// comparing two texts compares the whole steps and a failed check shows both.
+std::string describe(const Step& step) {
+    if (const auto* shot = std::get_if<Shot>(&step)) return "shot " + shot->name;
+    if (const auto* record = std::get_if<Record>(&step)) return "record " + record->name;
+    if (const auto* clock = std::get_if<Clock>(&step)) return "clock " + std::to_string(clock->seconds);
+    if (std::holds_alternative<Close>(step)) return "close";
+    std::string text = "key";
+    for (const uint8_t code : key_codes(step)) text += " " + std::to_string(code);
+    return text;
 }
 
 // Takes the script by value because next() uses it up; the caller's script can still be read from
@@ -182,19 +194,8 @@
             const std::vector<Step> steps = steps_of(parser.take_script());
             ASSERT_EQ(steps.size(), expected.size()) << text << " in pieces of " << size;
             for (size_t i = 0; i < steps.size(); ++i) {
-                // The kind is compared first because key_codes is empty for every command. The
-                // checks after it compare what the commands carry: names and seconds.
-                EXPECT_EQ(steps[i].index(), expected[i].index()) << text << " step " << i;
-                EXPECT_EQ(key_codes(steps[i]), key_codes(expected[i])) << text << " step " << i;
-                if (const auto* shot = std::get_if<Shot>(&steps[i])) {
-                    EXPECT_EQ(shot->name, std::get<Shot>(expected[i]).name);
-                }
-                if (const auto* record = std::get_if<Record>(&steps[i])) {
-                    EXPECT_EQ(record->name, std::get<Record>(expected[i]).name);
-                }
-                if (const auto* clock = std::get_if<Clock>(&steps[i])) {
-                    EXPECT_EQ(clock->seconds, std::get<Clock>(expected[i]).seconds);
-                }
+                // The texts hold the kind of step and its codes, name or seconds.
+                EXPECT_EQ(describe(steps[i]), describe(expected[i])) << text << " step " << i;
             }
         }
     }
@@ -209,7 +210,7 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     Script script = parsed.script;
     // peek leaves the step in place: the next call still returns the clock of 5.
-    EXPECT_TRUE(std::holds_alternative<Clock>(script.peek()));
+    EXPECT_EQ(describe(script.peek()), "clock 5");
     EXPECT_EQ(std::get<Clock>(script.next()).seconds, 5);
     EXPECT_EQ(std::get<Shot>(script.next()).name, "a");
     EXPECT_EQ(key_codes(script.next()), (std::vector<uint8_t>{0, 72}));
@@ -225,4 +226,22 @@
     EXPECT_TRUE(script.at_end());
 }
 
+// peek shows the step that next then returns, for every kind of step, and
+// leaves the script where it was.
+TEST(Script, PeekShowsWhatNextReturns) {
+    // The keys are one of one code and one of two; the recordings are one with a name and one
+    // without, whose text ends in a space.
+    const Parsed parsed = parse("{clock 5}a{Up}{shot b}{record c}{record}{close}");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    Script script = parsed.script;
+    for (const char* text : {"clock 5", "key 97", "key 0 72", "shot b", "record c", "record ", "close"}) {
+        ASSERT_FALSE(script.at_end()) << text;
+        EXPECT_EQ(describe(script.peek()), text);
+        // A second peek would show the following step if the first had moved the script.
+        EXPECT_EQ(describe(script.peek()), text);
+        EXPECT_EQ(describe(script.next()), text);
+    }
+    EXPECT_TRUE(script.at_end());
+}
+
 }  // namespace
